The receive benchmark times each measurement once per data folder, so a single slow moment on the disk or in the relay server decides the per-envelope figures and the ratio, and the output gives no hint of it. Measure several rounds, five unless MLS_BENCH_ROUNDS gives another number, and report the median with the fastest and slowest round. The closing summary should also list the rounds in the order they ran and show how far the ratio could move. Refuse a MLS_BENCH_ROUNDS that is not a whole number of at least 1, with a message and a non-zero exit. A receive benchmark that loses envelopes in some round must not appear in the summary with partial figures.

Both benchmarks are registered with `Iterations(1)`, so each of them times its work over `kEnvelopes` messages exactly once per folder. `processMessageAlone` stores that time in `place->processSeconds`, `receivePass` stores its own in `place->passSeconds`, and the summary divides one by the other. Everything the program concludes about a folder therefore rests on two timings.

That is thin for what is being measured. The receive pass involves the relay server, TLS calls and data flushed to disk, and any of these can stall for reasons unrelated to the code under test. A stall in the single round goes straight into the ratio, and nothing in the output lets a reader tell it from a real regression.

Raising the iteration count alone would make things worse. The loop bodies assign `processSeconds` and `passSeconds` on every round, so with five iterations the `per_envelope_us` counter and the summary would describe the last round only, while the library's time column would show the mean of all five. The storage has to change together with the count.

I therefore keep every round. A small `Rounds` struct holds the microseconds per envelope of each round in running order, and it answers the median, the fastest and the slowest. I prefer the median to the mean as the headline because one stalled round out of five barely moves it. The mean is still in the library's time column, and the header comment says which figure is which.

The library can do something similar with repetitions and its own aggregates. I do not rely on that, because the closing summary is the line people compare, and it needs the figures of both benchmarks of a folder at once. Keeping the rounds in `Place` gives the summary what it needs without a custom reporter.

Take hypothetical receive rounds of 0.30, 0.31, 0.29, 0.60 and 0.30 seconds over 1000 envelopes. Today only one round runs, and if it happens to be the 0.60 one, the program prints 600.0 us per envelope. With the five rounds kept, the median is 300.0, and the range beside it runs from 290.0 to 600.0, which shows the stall for what it is.

The ratio follows the same idea. Suppose the engine alone takes 0.10, 0.11, 0.10, 0.10 and 0.12 seconds, so its median is 100.0 us per envelope. The unlucky single round would give a ratio of 6.00 today. The new summary gives 3.00 from the medians, with bounds from 290 / 120, which is 2.42, to 600 / 100, which is 6.00. Those bounds are deliberately the widest ones the rounds allow, so a change in the ratio that falls outside them deserves attention.

I also print the rounds in order. `receivePass` clears bob's archive after each round, but the engine databases live on from one round to the next, so later rounds could probably drift slower as the groups age. A median hides such a trend, and so does a range, whereas the ordered list makes it obvious.

Failure needs care once there is more than one round. When `count != kEnvelopes`, `receivePass` calls `SkipWithError` and returns. Today `passSeconds` is still 0 at that point, so the summary skips the folder. If rounds went directly into `place`, a failure in the third round would leave two good ones behind, and the summary would present them as a result. Each benchmark therefore collects into a local `Rounds` and copies it to `place` only after its loop has finished, so a failed run leaves `place->pass` empty and the summary skips it as before.

The number of passes per round gets a similar treatment. The server hands out at most 500 envelopes at a time, so a round takes several passes, and that number may differ between rounds. I keep the largest one, still without the final empty pass, and the summary words it as "at most" so that it is true of every round. The `passes` counter reports that same maximum.

The round count comes from `MLS_BENCH_ROUNDS`, next to the two folder variables the program already reads, and goes through the existing `fromEnvironment`, so an empty value means the default of five just as an unset one does. I parse it strictly with `std::from_chars` and require the whole text to be consumed. Values such as "0", "-2" and "3x" end the program with status 2 and a message before the relay server starts. Falling back to five silently would let someone believe they measured thirty rounds when they did not.

Some output changes for anyone who reads it by script. The `per_envelope_us` counter keeps its name but is now a median, and `fastest_us` and `slowest_us` appear beside it. The library puts the iteration count into the printed benchmark name, so that part of the name changes too. The summary becomes several lines per folder instead of one. Setting `MLS_BENCH_ROUNDS` to 1 gives back single-round figures, where median, fastest and slowest are all the same value.

Five rounds also mean roughly five times the running time for the measured part, and five times as many envelopes sent through `sendEnvelope` from one device. Each round drains its queue before the next begins, so the backlog should not grow. Whether the relay limits how many envelopes one device may send over a longer stretch still has to be checked; if it does, a smaller `MLS_BENCH_ROUNDS` is the way around it.

There is little here for an automated test, since the figures depend on the machine. The parts worth checking by hand are the arithmetic and the refusals: an odd count takes the middle value, an even count such as 290, 300, 310 and 600 gives 305, and a malformed round count stops with the message. A run with a single round should also print three equal figures for each measurement.

@@ -1,16 +1,22 @@
 // One receive pass over 1000 queued application envelopes in a group of two,
 // beside the engine's process_message alone over as many messages, with the
-// clients' data (engine databases, archives) on disk and on tmpfs. Run it in
-// a session with a Secret Service; it starts its own relay server. The disk
-// folder is MLS_BENCH_DISK_DIR, else the current folder; the tmpfs one is
-// MLS_BENCH_TMPFS_DIR, else /dev/shm.
+// clients' data (engine databases, archives) on disk and on tmpfs. Each is
+// measured over several rounds, MLS_BENCH_ROUNDS of them, else 5: the time
+// column is their mean, the counters and the summary give their median,
+// fastest and slowest. Run it in a session with a Secret Service; it starts
+// its own relay server. The disk folder is MLS_BENCH_DISK_DIR, else the
+// current folder; the tmpfs one is MLS_BENCH_TMPFS_DIR, else /dev/shm.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using test_support::run;
 
 constexpr int kEnvelopes = 1000;
+// The rounds of each benchmark when MLS_BENCH_ROUNDS does not say.
+constexpr int kDefaultRounds = 5;
 
 struct Setup {
   std::unique_ptr<Client> alice, bob, carol;
@@ -67,14 +75,42 @@
   }
 };
 
-// One place for the clients' data, and what its runs measured.
+// What each round of one benchmark took, in microseconds per envelope, in
+// the order the rounds ran.
+struct Rounds {
+  std::vector<double> perEnvelopeUs;
+
+  void add(double seconds) { perEnvelopeUs.push_back(seconds * 1e6 / kEnvelopes); }
+  bool empty() const { return perEnvelopeUs.empty(); }
+
+  // These three are asked only once a round was added.
+  double fastest() const { return *std::min_element(perEnvelopeUs.begin(), perEnvelopeUs.end()); }
+  double slowest() const { return *std::max_element(perEnvelopeUs.begin(), perEnvelopeUs.end()); }
+  // The middle round, or the mean of the two middle ones of an even number.
+  double median() const {
+    std::vector<double> sorted = perEnvelopeUs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Every round as the summary lists them, apart by spaces.
+  std::string inOrder() const {
+    QStringList out;
+    for (const double us : perEnvelopeUs) out << QString::number(us, 'f', 1);
+    return out.join(QLatin1Char(' ')).toStdString();
+  }
+};
+
+// One place for the clients' data, and what its runs measured: the rounds
+// of a benchmark are there once all of them went through.
 struct Place {
   const char* name;
   std::string folder;
   std::unique_ptr<Setup> setup;
-  double processSeconds = 0;
-  double passSeconds = 0;
-  int passes = 0;
+  Rounds process{};
+  Rounds pass{};
+  int passes = 0;  // the most that any round took
 };
 
 bool isTmpfs(const std::string& folder) {
@@ -85,12 +121,35 @@
 std::string fromEnvironment(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? value : fallback;
+}
+
+// The rounds of each benchmark; no value when MLS_BENCH_ROUNDS is set to
+// anything but a whole number of at least 1.
+std::optional<int> roundsFromEnvironment() {
+  const std::string text = fromEnvironment("MLS_BENCH_ROUNDS", std::to_string(kDefaultRounds));
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || parsed != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+void countRounds(benchmark::State& state, const Rounds& rounds) {
+  state.counters["per_envelope_us"] = rounds.median();
+  state.counters["fastest_us"] = rounds.fastest();
+  state.counters["slowest_us"] = rounds.slowest();
+}
+
+void printRounds(const std::string& what, const Rounds& rounds) {
+  std::printf("  %s: %.1f (%.1f to %.1f); rounds in order: %s\n", what.c_str(), rounds.median(),
+              rounds.fastest(), rounds.slowest(), rounds.inOrder().c_str());
 }
 
 void processMessageAlone(benchmark::State& state, Place* place) {
   Setup& s = *place->setup;
   auto engine = run(s.carol->mls()._ensureEngine());
   const QByteArray group = s.baselineConversation.toUtf8();
+  Rounds rounds;
   for (auto _ : state) {
     const QList<QByteArray> messages = s.messages(s.baselineConversation, kEnvelopes);
     QElapsedTimer timer;
@@ -98,13 +157,16 @@
     for (const QByteArray& m : messages) benchmark::DoNotOptimize(run(engine->processMessage(group, m)));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    place->processSeconds = seconds;
-  }
-  state.counters["per_envelope_us"] = place->processSeconds * 1e6 / kEnvelopes;
+    rounds.add(seconds);
+  }
+  countRounds(state, rounds);
+  place->process = rounds;
 }
 
 void receivePass(benchmark::State& state, Place* place) {
   Setup& s = *place->setup;
+  Rounds rounds;
+  int mostPasses = 0;
   for (auto _ : state) {
     const QList<QByteArray> messages = s.messages(s.conversation, kEnvelopes);
     for (const QByteArray& m : messages)
@@ -118,18 +180,20 @@
     int passes = 0;
     for (int taken = -1; taken != 0; ++passes) count += taken = s.bob->receive();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    place->passes = passes - 1;
+    mostPasses = std::max(mostPasses, passes - 1);  // the last one found nothing
     if (count != kEnvelopes) {
       state.SkipWithError("not every envelope was taken");
       return;
     }
     state.SetIterationTime(seconds);
-    place->passSeconds = seconds;
+    rounds.add(seconds);
     // The next round starts from an empty archive.
     run(s.bob->archive().clearConversation(s.bob->accountId, s.conversation));
   }
-  state.counters["per_envelope_us"] = place->passSeconds * 1e6 / kEnvelopes;
-  state.counters["passes"] = place->passes;
+  countRounds(state, rounds);
+  state.counters["passes"] = mostPasses;
+  place->pass = rounds;
+  place->passes = mostPasses;
 }
 
 }  // namespace
@@ -141,6 +205,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("merrowlantern-bench"));
   if (!home.capture()) return 3;
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = roundsFromEnvironment();
+  if (!rounds) {
+    std::fprintf(stderr, "MLS_BENCH_ROUNDS must be a whole number of at least 1\n");
+    return 2;
+  }
   relay_test::ServerProcess server;
   std::vector<Place> places;
   places.push_back({"disk", fromEnvironment("MLS_BENCH_DISK_DIR", "."), nullptr});
@@ -155,21 +224,24 @@
     const std::string suffix = std::string("/") + place.name;
     benchmark::RegisterBenchmark(("BM_ProcessMessageAlone" + suffix).c_str(), processMessageAlone, &place)
         ->UseManualTime()
-        ->Iterations(1)
+        ->Iterations(*rounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ReceivePass" + suffix).c_str(), receivePass, &place)
         ->UseManualTime()
-        ->Iterations(1)
+        ->Iterations(*rounds)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   for (const Place& place : places) {
-    if (place.processSeconds <= 0 || place.passSeconds <= 0) continue;
-    std::printf(
-        "data on %s (%s): process_message alone: %.1f us per envelope; receive passes (%d): %.1f us per "
-        "envelope; ratio %.2f\n",
-        place.name, place.folder.c_str(), place.processSeconds * 1e6 / kEnvelopes, place.passes,
-        place.passSeconds * 1e6 / kEnvelopes, place.passSeconds / place.processSeconds);
+    if (place.process.empty() || place.pass.empty()) continue;
+    std::printf("data on %s (%s), us per envelope, median (fastest to slowest round):\n", place.name,
+                place.folder.c_str());
+    printRounds("process_message alone", place.process);
+    printRounds("receive passes (at most " + std::to_string(place.passes) + " a round)", place.pass);
+    // The bounds set the fastest rounds of one against the slowest of the other.
+    std::printf("  ratio of the medians: %.2f (%.2f to %.2f)\n", place.pass.median() / place.process.median(),
+                place.pass.fastest() / place.process.slowest(),
+                place.pass.slowest() / place.process.fastest());
   }
   // The clients and their engines end before the application.
   for (Place& place : places) place.setup.reset();
